The four preferences tests that open the keymap editor each spell out the same assignment of key 2E to Clear, and the three that edit a user keymap also repeat the steps that write, list and select the keymap titled Mine. The one step that sets each test apart, such as a new title or a failing save, is hard to pick out among these lines, and a change to the common steps has to be made several times over. State the common steps once, so that each test shows mainly what is particular to it. The checks must stay as they are.

Four tests drive the keymap editor through the preferences window: the one that saves an edited user keymap, the read-only program keymap, the failed save and the failed reload. Each of them sets `window.script` to a lambda whose first statement is the same call to `AssignInEditor` with `ButtonNumber::Clear` and `KeyEventParameter(0x2E, 0)`, and then calls `window.EditKeymap()`. The three that work on a user keymap also begin with the same three statements: write mine.vmkxw with the title Mine, call `window.Init()`, and call `window.ChooseKeymap("Mine")`.

The cost is mostly in reading. In the failed-save test the only statement that matters is `BlockSaving(file)`, and it sits between three lines of setup and four lines of script that carry no information of their own. In the read-only test the point is the check on `okButton.enabled`, which comes second to an assignment found in every other script. A reader has to compare the lambdas to learn that the assignment is always the same one.

There are two separate repetitions, so I want two fixture members and not one. `ChooseMine` writes the file, fills the window, selects the row and returns the path. `EditAssigningClear` installs the script and opens the editor. A single helper covering both would not fit the failed-save test, which has to block the file after the row is chosen and before the editor opens. It would not fit the program keymap either, because that test needs no user file at all and uses whatever row `Init` selects.

The steps particular to a test go in as an optional argument of type `EditorScript`, the type `FakePreferences` already uses for its script. The alternative is a helper that only makes the assignment, called from a lambda in each test. That would leave the `window.script` assignment and the `EditKeymap` call repeated four times, and the failed-save test would still need a lambda just to make one call. With the optional argument, that test simply calls `EditAssigningClear()`.

The order of events has to stay exactly as it is. `FakePreferences::DoEditKeymap` logs the opening, sets up the editor, plays the script if there is one, and only then commits. The combined script makes the assignment first and then calls `more`, so the title is still typed after the assignment, and the OK button is still checked once the attempt has been made and before the commit. An empty `EditorScript` must not be called, because calling an empty `std::function` throws `std::bad_function_call`, so the helper tests `more` first.

Lifetime needs a little care. The script is stored in `window.script` and stays there after the helper returns, while `more` is a reference that is often bound to a temporary made from a lambda. I therefore capture `more` by value. For the same reason the failed-reload test captures its `file` by value next to `this`. Nothing runs the script a second time in these tests, but a stored callable that holds a dangling reference is a trap for whoever adds a second `EditKeymap` call.

Take the test that renames the keymap. Today its script assigns 2E to Clear and then types "Renamed" into `nameEdit`, after three statements that put Mine on disk and select it. With the helpers, `ChooseMine()` performs those three statements and returns the same path to mine.vmkxw, and the script passed in only types "Renamed". The editor receives the same two actions in the same order, so the saved file gets both the new binding and the new title as before.

The read-only case is the other one worth tracing. Today `window.Init()` is followed by a script that attempts the assignment and expects `okButton.enabled` to be false, and the log is expected to equal "edit read-only". The new form calls `EditAssigningClear` with only the expectation in its lambda. The attempt still comes first, the expectation still runs while the editor is set up, and the helper writes nothing to the log, so the comparison with that single entry holds.

The failed-reload test gains one small simplification. It currently builds the path for `SetSaveFile` again from `UserKeymaps().Append("mine.vmkxw")`, although `WriteUserKeymap` builds and returns the same path. Using the path returned by `ChooseMine()` keeps the file name in one place. The path is still a real one and not a virtual one, which matters because `breakVirtualPaths` is switched on right after it, and saving has to succeed before the reload fails.

No new test is called for, since the existing expectations already pin down what the helpers must do. If `ChooseMine` selected the wrong row or the assignment were left out, the expectations on `editorStillOpen`, on the disabled OK button and on the emptied records would be the first place to look. I leave every one of those expectations untouched. The comment in the renaming test needs new wording, because the binding no longer comes from the script written there, and the comment on the helper now explains that OK is pressed after the script.

@@ -88,6 +88,28 @@
             if (line.compare(0, start.size(), start) == 0)
                 return true;
         return false;
+    }
+
+    // Where the tests that edit a user keymap begin: a keymap titled Mine is on disk, listed and
+    // selected. The window is filled here, so file changes made afterwards happen behind its back.
+    Path ChooseMine()
+    {
+        Path file = WriteUserKeymap("mine.vmkxw", "Mine");
+        window.Init();
+        window.ChooseKeymap("Mine");
+        return file;
+    }
+    // Opens the selected keymap in the editor, assigns key 2E to Clear and then, with the editor
+    // still open, plays more if there is any. OK is pressed after that.
+    void EditAssigningClear(const EditorScript& more = EditorScript())
+    {
+        // The script stays in the window after this call, so it keeps its own copy of more.
+        window.script = [more](keymaptest::FakeEditorWindow& editor) {
+            AssignInEditor(editor, ButtonNumber::Clear, KeyEventParameter(0x2E, 0));
+            if (more)
+                more(editor);
+        };
+        window.EditKeymap();
     }
 
     // The order of these members matters: the application is built from the folders and the window
@@ -402,16 +424,9 @@
 
 TEST_F(PreferencesDlgTest, EditingAUserKeymapSavesItAndSelectsItAgain)
 {
-    Path file = WriteUserKeymap("mine.vmkxw", "Mine");
-    window.Init();
-    window.ChooseKeymap("Mine");
-    // The script runs while the editor is open, before OK is pressed. It adds a binding and
-    // changes the title, so both kinds of edit have to reach the file.
-    window.script = [](keymaptest::FakeEditorWindow& editor) {
-        AssignInEditor(editor, ButtonNumber::Clear, KeyEventParameter(0x2E, 0));
-        editor.nameEdit.Type("Renamed");
-    };
-    window.EditKeymap();
+    Path file = ChooseMine();
+    // The title changes besides the added binding, so both kinds of edit have to reach the file.
+    EditAssigningClear([](keymaptest::FakeEditorWindow& editor) { editor.nameEdit.Type("Renamed"); });
 
     // The editor's message boxes write to this same log, so a lone entry also shows that saving
     // raised no question or error.
@@ -431,13 +446,11 @@
     Path file = AppKeymaps().Append("UsQWERTY.vmkxw");
     std::string before = ScratchFiles::ReadBytes(file.GetString());
     window.Init();
-    window.script = [](keymaptest::FakeEditorWindow& editor) {
-        AssignInEditor(editor, ButtonNumber::Clear, KeyEventParameter(0x2E, 0));
+    EditAssigningClear([](keymaptest::FakeEditorWindow& editor) {
         // Has to be checked inside the script, while the editor is still set up and the attempted
         // assignment has just been made.
         EXPECT_FALSE(editor.okButton.enabled);
-    };
-    window.EditKeymap();
+    });
     EXPECT_EQ(Texts{"edit read-only"}, window.log);
     EXPECT_EQ(before, ScratchFiles::ReadBytes(file.GetString()));
 }
@@ -445,16 +458,11 @@
 // OK closed the editor before the file was saved, so a failed save lost every edit.
 TEST_F(PreferencesDlgTest, AFailedSaveOfTheEditedKeymapKeepsTheEditorOpen)
 {
-    Path file = WriteUserKeymap("mine.vmkxw", "Mine");
-    window.Init();
-    window.ChooseKeymap("Mine");
+    Path file = ChooseMine();
     // Blocked before the editor opens, so the save done by OK fails and the editor refuses to
     // close.
     BlockSaving(file);
-    window.script = [](keymaptest::FakeEditorWindow& editor) {
-        AssignInEditor(editor, ButtonNumber::Clear, KeyEventParameter(0x2E, 0));
-    };
-    window.EditKeymap();
+    EditAssigningClear();
     // The fake sets this only when OK was refused, and takes the modified state before it answers
     // the discard question, so both flags describe the editor as the user would still see it.
     EXPECT_TRUE(window.editorStillOpen);
@@ -467,18 +475,14 @@
 // the selection was read from one of them.
 TEST_F(PreferencesDlgTest, AFailedReloadAfterEditingEmptiesTheList)
 {
-    WriteUserKeymap("mine.vmkxw", "Mine");
-    window.Init();
-    window.ChooseKeymap("Mine");
-    window.script = [this](keymaptest::FakeEditorWindow& editor) {
-        AssignInEditor(editor, ButtonNumber::Clear, KeyEventParameter(0x2E, 0));
+    Path file = ChooseMine();
+    EditAssigningClear([this, file](keymaptest::FakeEditorWindow& editor) {
         // Saving still works; the folders break after it.
-        editor.SetSaveFile(UserKeymaps().Append("mine.vmkxw"));
+        editor.SetSaveFile(file);
         // From here on, expanding a virtual path throws. The save file was already given as a real
         // path, so OK succeeds and the reload of the list is the step that fails.
         app.breakVirtualPaths = true;
-    };
-    window.EditKeymap();
+    });
     // No records are left for the rows to point at. The one remaining row is the invalid entry,
     // which offers no buttons.
     EXPECT_TRUE(window.GetKeymapInfos().empty());
